A process that is killed while it creates a notification ring leaves its temporary file, named after the ring and its process id, in the store's directory. Creating a ring later only clears a leftover that carries the caller's own process id, so files from other dead processes pile up and keep the space that was reserved for them, which hurts most on a small tmpfs. Creating a ring should first remove this ring's leftover temporary files when no process runs under the id in their name. Files of running processes, and entries with any other name, must stay untouched.

RingFile::create builds the ring under a temporary name made of the path, ".new-" and the result of getpid(), and the path itself only ever names a complete ring. That protects readers well. It also means that a process killed before the rename leaves a file behind, because no code of that process runs any more to unlink it.

The only cleanup of such leftovers today is the unlink of the temporary name just before the open. Its purpose is to keep O_EXCL from refusing the file, and the comment says so: it concerns an earlier process with the same id. A leftover that carries any other id is never looked at. A restarted writer normally gets a new id, so the usual leftover is exactly the kind that this unlink misses.

The cost is real space, because the header promises that a new ring has its space reserved before it is renamed. With 4096-byte pages, ringFileSize gives 8192 bytes for 256 entries, which is harmless. For kMaxCapacity, which is 1 << 24 entries, it gives 134225920 bytes. A few killed writers of a large store can therefore fill a small tmpfs with files that nobody will ever open.

Take the path "store/notifications", a leftover "store/notifications.new-4711" whose process is dead, and a new creator with id 5200. Under the present lines, temporary becomes "store/notifications.new-5200", the unlink tries that name alone, and the file of 4711 stays. With the sweep in place, the directory "store/" is read, the prefix "notifications.new-" matches, the id parses as 4711, kill reports ESRCH and the file is unlinked. The new ring is then built under the same name as before.

The sweep belongs in create, before the temporary file is opened. A writer makes a new ring for every attach, so this is the regular moment at which someone with write access to the directory passes by. Running it before the reservation also means that the freed space is available to the new ring. I place it after the capacity check, so a create that is refused with RangeException still touches nothing on disk.

To decide whether a creator is gone, I use kill with signal 0 and accept only ESRCH. SharedMem::ProcessIdentity::of looks tempting, but its contract says that it also returns an empty identity when the start time cannot be read. On a system that restricts /proc, a running creator of another user could then look dead. With kill, a process that I may not signal gives EPERM, which correctly counts as running.

This test errs on the side of keeping files. If the kernel has handed the id to an unrelated process, the leftover stays until a later create finds that id unused. A zombie also still counts as running until its parent reaps it. Both cases only delay the removal, whereas the opposite mistake would pull a file away from a creator that is still working on it.

Process ids have one more limit: a creator in another PID namespace that shares the directory can look dead from here. Its rename would then fail, and its create would throw. The callers probably hold a per-store lock while they create a ring, which would rule out two creators at once, but that still has to be checked. The existing unlink rests on a similar assumption, since equal ids in two namespaces already collide.

The name test has to be strict, because it decides what gets deleted. A name counts only if it starts with the ring's own file name and ".new-", and the rest is a decimal number that begins with 1 to 9 and fits pid_t. So "notifications.new-4711.bak" is left alone, because from_chars stops at the dot and not at the end. The names "notifications.new-0" and "notifications.new--1" fail on their first character, which also keeps zero and negative values, with their process-group meaning, away from kill.

I also require the entry to be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW. create only ever makes regular files under such names, so a symbolic link or a directory there was put in place by someone else and is not mine to remove. Both fstatat and unlinkat work relative to the directory that is already open. The names from readdir can thus be used as they are, without building a full path for each entry.

Splitting the path needs some care at its edges. A path without a slash must search ".", and a ring directly under the root must search "/". Keeping the slash in the directory part covers the second case without a branch of its own. The infix ".new-" becomes a shared constant, because a sweep that looked for a different spelling than create writes would fail silently.

The sweep is best effort and reports nothing. If opendir fails, it simply returns, and the open that follows reports a missing or forbidden directory through failCreate, as it does today. A failed unlinkat leaves the situation as it was before. No exception type or message changes, and a caller notices only that stale files disappear.

I call opendir directly and do not route it through the Faults functions. Those count the calls of each operation, so that a test can arm, for example, the second open. One more counted open inside create would shift such tests to a different call. The sweep never opens any of the files it judges, so those counts stay as they are.

A test can fork a child that exits at once, reap it, and plant a file named after the child's id next to the ring path. After create, that file must be gone and the ring must open normally. A second file named after a child that is still running must survive, and so must a name with trailing text, a symbolic link with a dead id, and a leftover that belongs to a different ring name. A create with an invalid capacity should leave even the stale file in place.

@@ -2,6 +2,8 @@
  * Creates, opens, checks and unmaps the notification ring file, and wraps the futex calls used for
  * waking. create builds a complete ring under a temporary name (reserve space, map, format the
  * header) and only then renames it over the path, so the path only ever names a complete ring.
+ * A creator killed before its rename leaves its temporary file behind, so create first removes
+ * those of this ring whose process no longer runs.
  * open reads the header with pread and checks it before mapping anything. A read-only open then
  * tries to map the wait page again, read-write, through a second descriptor that must name the
  * same inode. close undoes both mappings, and a move hands them to the new object, leaving the
@@ -9,8 +11,10 @@
  */
 #include "store/VanquoRing.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,8 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +45,11 @@
 // O_NONBLOCK keeps open from blocking on a FIFO found at the path; open then refuses it through
 // its S_ISREG check.
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Stands between the ring's path and the creator's process id in the name of a ring that is still
+// being built, as in "notifications.new-1234". create writes such names and
+// removeStaleTemporaries looks for them, so both take the spelling from here.
+constexpr std::string_view kTemporaryInfix = ".new-";
 
 // The system's page size, never below the format's unit.
 std::size_t systemPage() {
@@ -57,6 +69,55 @@
 
 [[noreturn]] void failCreate(std::string const& what, std::string const& path, int error) {
   throw Vorl::MemoryResourceException(fmt::format("{} {}: {}", what, path, std::strerror(error)));
+}
+
+// The process id at the end of a temporary ring's file name, or 0 when `name` is not `prefix`
+// followed by a process id and nothing else.
+pid_t temporaryCreator(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  std::string_view digits = name.substr(prefix.size());
+  // create writes the id without a sign or leading zeros, so a name with either is not its work.
+  // This also keeps 0 and negative numbers, which mean process groups, away from kill.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  pid_t creator = 0;
+  char const* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, creator);
+  // Text after the number ("1234.bak") or a number too large for a pid_t is no process id.
+  return error == std::errc{} && rest == end ? creator : 0;
+}
+
+// Whether no process runs under `processId`. Signal 0 is only checked, never delivered; a process
+// this one may not signal gives EPERM and so counts as running.
+bool processGone(pid_t processId) {
+  return ::kill(processId, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of the ring at `path` whose creators no longer run: a process killed
+// between creating its file and renaming it leaves the file with its space reserved, and nobody
+// else would ever remove it. Best effort: whatever cannot be read or removed stays, and create
+// reports a directory it cannot use when it opens its own file there.
+void removeStaleTemporaries(std::string const& path) {
+  std::size_t slash = path.rfind('/');
+  std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // Example: "store/notifications" is searched for in "store/", "/notifications" in "/" and a bare
+  // "notifications" in ".".
+  std::string directory = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+  std::string prefix = path.substr(nameStart);
+  prefix.append(kTemporaryInfix);
+  // Not through Faults: a test that arms the nth open counts the opens of ring files only.
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return;
+  while (dirent const* entry = ::readdir(listing)) {
+    pid_t creator = temporaryCreator(entry->d_name, prefix);
+    if (creator == 0 || !processGone(creator)) continue;
+    // create makes regular files only; a link or directory of such a name is someone else's.
+    struct stat status {};
+    if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode)) {
+      ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+  }
+  ::closedir(listing);
 }
 
 // Writes the header of a new ring, its head and its writer into `base`. Nobody maps
@@ -115,9 +176,13 @@
                     "between {} and {}",
                     capacity, kMinCapacity, kMaxCapacity));
   }
-  // The process id keeps concurrent creators apart; a leftover file of an earlier process with the
-  // same id is unlinked first, since O_EXCL would refuse it.
-  std::string temporary = fmt::format("{}.new-{}", path, ::getpid());
+  // Leftovers of dead creators go before this ring reserves its space: on a nearly full file system
+  // it may need the space they hold.
+  removeStaleTemporaries(path);
+  // The process id keeps concurrent creators apart. A leftover file of an earlier process with the
+  // same id looks like the file of a running creator to the sweep above, so it is unlinked here,
+  // since O_EXCL would refuse it.
+  std::string temporary = fmt::format("{}{}{}", path, kTemporaryInfix, ::getpid());
   ::unlink(temporary.c_str());
   int fd = Faults::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
   if (fd < 0) failCreate("cannot create", temporary, errno);
